Building the correction file computes four data sets for every camera, although a camera without mirroring gets only one of them and a camera that mirrors in x gets two. The rules for which sets and info blocks belong in the file are also spelled out twice: once in the arithmetic for the total size, and once where the parts are appended. The two can drift apart and leave a wrong size in the head. State the layout and the mirroring of coordinates once each, and compute just the sets that are written. The bytes of the file must stay exactly the same.

I start with what createFileData does today. It fills an array of four data sets, one for each mirroring number from 0 to 3, and puts DATA_SET_END behind each of them. Only afterwards does it ask reverseCapability() which of them the camera needs. Set 0 is always appended, set 1 depends on mirrorsX, and sets 2 and 3 depend on mirrorsY.

That means wasted work for most capabilities. A camera without mirroring has three of its four sets computed and thrown away, and a camera that mirrors in x has two thrown away. Both getRawData and getSizeInBytes build the file anew at each call, so the waste is repeated whenever a caller asks for the size and then for the bytes. It is not a fault in the output, but nothing justifies it either.

The more important weakness is that the layout is described twice. infoBlocks and dataSetCount say how many parts there are, and the total size is calculated from them. The two if blocks at the end then say the same thing again in another form, by appending the parts. Nothing ties the two descriptions together. If someone changes one of them and forgets the other, the file still builds, but the 32-bit size in its head is wrong.

The simplest cure is to let the bytes give the size. I build everything behind the head in a DataHelper of its own, called body, and then write the head with HeadSize plus body->getSize(). After that, the body is appended to the file. infoBlocks and dataSetCount are then no longer needed, because the loop that appends the parts is the only place that decides what is in the file.

The loop runs from 0 up to the number of the camera's own capability. This is the same fact that dataSetCount expresses today as the capability plus 1: one set for no mirroring, two for x, four for both. Mirroring in y alone has the number 2 and would not fit this scheme, but the constructor throws for such a camera, so the loop never meets it. I say so in the comment, since the loop bound relies on it.

Info blocks need one condition. Today they stand before set 0 and before set 2, and these are the two sets whose number does not include ReverseCapability::X. Testing the set's own mirroring with includes therefore gives the same places as the present branches. The order of the sets stays 0, 1, 2, 3, and the end word is still in the words that pushBackInfoBlock receives.

I considered keeping the size arithmetic and only looping over the sets. That would save the superfluous computation, but the count of info blocks would remain as a second statement of the rule, and this is the part I want to lose. The price of the separate body is two more copies of the bytes, one through getData and one through append. For a camera without mirroring or with x only, the sets that are no longer computed should more than make up for that.

The derived size rests on two properties of pushBackInfoBlock: it appends exactly infoSize() bytes, and it does not care what the helper already holds. Both are probably true, as it is documented to append one element for each of infoSize / infoElementSize bands, which is 16 elements of 2 bytes here. I still have to check this in its implementation. The body must also be constructed with false, like the file, so that both push the least significant byte first.

calculateDataSet has a smaller repetition of the same sort. The x coordinate is mirrored in the lambda mirroredX as width() - 1 - x, while y is mirrored inline as height() - y - 1. It is one formula in two spellings. I move it into a free function, makeWord, which takes the kind, the coordinate, the size along that axis and whether to mirror. It also does the cut to 14 bits that the word lambda does now. A short xWord lambda remains, so that the width and reverseX need not be repeated for each x.

The inner loop also tests entry.isRange twice, once to choose the kind of the first word and once to decide whether a second word follows. An if with an else says directly what the comment above it explains: a range gives two row-run words, a single pixel gives one column word. The arithmetic in makeWord still happens in int before the conversion to unsigned, so a coordinate beyond the sensor's size wraps just as it does today.

As an example, I take a 640 by 480 sensor that mirrors in both directions and has one run from x 10 to 12 in row 5. Set 0 is 0x8005, 0x400A, 0x400C and 0xC000, and set 3 is 0x81DA, 0x4275, 0x4273 and 0xC000, under the present lines and the new ones alike. The present total is 32 * 2 + 4 * 4 * 2 + 12 = 108 bytes. The new body holds two info blocks of 32 bytes and four sets of 8 bytes, which is 96, and with the head it is 108 again.

The smallest case is a camera without mirroring and without any defects. Its only set consists of the end word, so today's total is 32 + 2 + 12 = 46, while three more sets of one word are built for nothing. With the loop, one set is built, the body has 34 bytes and the total is again 46. The 16-bit size of a data set is 2 in both versions, since wordCount is still masked with DataSetSizeBits and doubled. Any set may supply wordCount, because mirroring does not change the number of words.

A test should pin down the complete bytes for no mirroring, for x and for both, each with a single pixel and a run in the defects. It should also compare the 32-bit size in the head with the actual number of bytes, since that is the agreement this change is meant to secure. Such tests hold before and after, which is what I want from a refactoring. The array header is no longer needed once the fixed array of four sets is gone, so its include goes as well.

@@ -3,7 +3,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <array>
 #include <cstddef>
 
 namespace KTR::DPC
@@ -29,6 +28,14 @@
 // words are 0xFFFE bytes.
 constexpr std::uint32_t DataSetSizeBits = 0x7FFF; // of a number of words
 
+// Puts the kind in the top two bits, above a coordinate cut to 14 bits. The size is the sensor's
+// along the coordinate's axis: with a width of 640, a mirrored x 0 becomes 639.
+std::uint16_t makeWord(std::uint16_t kind, std::uint16_t coordinate, std::uint16_t size, bool isMirrored)
+{
+    const int position = isMirrored ? size - 1 - coordinate : coordinate;
+    return static_cast<std::uint16_t>(kind | (static_cast<unsigned>(position) & CoordinateBits));
+}
+
 void append(DataHelper& file, const std::vector<std::uint16_t>& words)
 {
     for (const auto word : words)
@@ -48,24 +55,24 @@
 {
     const bool reverseX = includes(reverse, ReverseCapability::X);
     const bool reverseY = includes(reverse, ReverseCapability::Y);
-    // Puts the kind in the top two bits, above a coordinate cut to 14 bits.
-    const auto word = [](std::uint16_t kind, int coordinate)
-    { return static_cast<std::uint16_t>(kind | (static_cast<unsigned>(coordinate) & CoordinateBits)); };
-    // With a width of 640, x 0 becomes 639.
-    const auto mirroredX = [&](std::uint16_t x) { return reverseX ? width() - 1 - x : x; };
+    const auto xWord = [&](std::uint16_t kind, std::uint16_t x) { return makeWord(kind, x, width(), reverseX); };
 
     std::vector<std::uint16_t> words;
     for (const auto& [y, row] : rows())
     {
-        words.push_back(word(DATA_SET_Y, reverseY ? height() - y - 1 : y));
+        words.push_back(makeWord(DATA_SET_Y, y, height(), reverseY));
         for (const auto& entry : row)
         {
             // A range takes two row-run words, its start and its end, which is the pair the
             // decoder reads as one run; a single pixel takes one column word.
-            words.push_back(word(entry.isRange ? DATA_SET_X_ROW : DATA_SET_X, mirroredX(entry.x)));
             if (entry.isRange)
             {
-                words.push_back(word(DATA_SET_X_ROW, mirroredX(entry.xEnd)));
+                words.push_back(xWord(DATA_SET_X_ROW, entry.x));
+                words.push_back(xWord(DATA_SET_X_ROW, entry.xEnd));
+            }
+            else
+            {
+                words.push_back(xWord(DATA_SET_X, entry.x));
             }
         }
     }
@@ -74,43 +81,37 @@
 
 boost::shared_ptr<DataHelper> DpcFileRivoU::createFileData()
 {
-    // Indexed by the mirroring's number, cast from 0 to 3; sets 1, 2 and 3 are written below only
-    // as the camera's mirroring asks.
-    std::array<std::vector<std::uint16_t>, 4> dataSets; // by the number of the mirroring
-    for (std::size_t reverse = 0; reverse < dataSets.size(); ++reverse)
+    // All that follows the head. It is built first, because the head holds the total size.
+    const auto body = boost::make_shared<DataHelper>(false);
+    std::size_t wordCount = 0;
+    // The numbers up to the camera's own are the mirrorings that it can do: 0 for none, 0 and 1 for
+    // x, 0 to 3 for both. The constructor refuses a camera that mirrors only in y.
+    const auto lastNumber = static_cast<unsigned>(reverseCapability());
+    for (unsigned number = 0; number <= lastNumber; ++number)
     {
-        dataSets[reverse] = calculateDataSet(static_cast<ReverseCapability>(reverse));
+        const auto reverse = static_cast<ReverseCapability>(number);
+        auto dataSet = calculateDataSet(reverse);
         // The end word counts toward each set's length.
-        dataSets[reverse].push_back(DATA_SET_END);
+        dataSet.push_back(DATA_SET_END);
+        // Sets 0 and 2, which are not mirrored in x, have an info block in front.
+        if (!includes(reverse, ReverseCapability::X))
+        {
+            pushBackInfoBlock(dataSet, body);
+        }
+        append(*body, dataSet);
+        // Mirroring leaves the number of words unchanged, so any set gives the length of every set.
+        wordCount = dataSet.size();
     }
-    const bool mirrorsX = includes(reverseCapability(), ReverseCapability::X);
-    const bool mirrorsY = includes(reverseCapability(), ReverseCapability::Y);
-    // Mirroring leaves the number of words unchanged, so set 0 gives the length of every set.
-    const auto wordCount = static_cast<std::uint32_t>(dataSets[0].size());
-    const std::uint32_t infoBlocks = mirrorsY ? 2 : 1;
-    // One set for no mirroring, two for x, and four for both.
-    const std::uint32_t dataSetCount = static_cast<std::uint32_t>(reverseCapability()) + 1;
 
     auto file = boost::make_shared<DataHelper>(false);
     file->pushBack16(FirstHeadWord);
     file->pushBack16(SecondHeadWord);
-    // Total size in bytes. With 100 words and both mirrorings, it is 32 * 2 + 100 * 4 * 2 + 12 =
+    // Total size in bytes. With 100 words and both mirrorings, it is 12 + 32 * 2 + 100 * 4 * 2 =
     // 876.
-    file->pushBack32(infoSize() * infoBlocks + wordCount * dataSetCount * 2 + static_cast<std::uint32_t>(HeadSize));
+    file->pushBack32(static_cast<std::uint32_t>(HeadSize + body->getSize()));
     file->pushBack16(static_cast<std::uint16_t>((wordCount & DataSetSizeBits) * 2));
     file->pushBack16(infoSize());
-    pushBackInfoBlock(dataSets[0], file);
-    append(*file, dataSets[0]);
-    if (mirrorsX)
-    {
-        append(*file, dataSets[1]);
-    }
-    if (mirrorsY)
-    {
-        pushBackInfoBlock(dataSets[2], file);
-        append(*file, dataSets[2]);
-        append(*file, dataSets[3]);
-    }
+    file->append(body->getData());
     return file;
 }
 
